Text laid out without wrapping loses its alignment between lines as soon as one of them is wider than the given width. Each overflowing line is then aligned only within its own width. For example, centred or right-aligned paragraphs laid out at width 0 all start at the left edge. Unwrapped lines should keep a common alignment: within the given width when every line fits, and within the widest line otherwise. Wrapped text, single lines, the reported size and the natural width should stay as they are. This matters most for right-to-left text with several paragraphs.

The fault is in the loop of `layout` that makes the lines. With `wrap` false, each line first gets a huge measuring width and then its final width, `std::max(lineWidth, line.naturalTextWidth())`. That maximum is taken per line, so a line that overflows the requested width ends up with a box exactly as wide as itself. Alignment inside such a box does nothing, because there is no free space to distribute.

Take a centred block with two paragraphs whose natural widths are 120 and 60, laid out with `layout(0, false)`. Today the line widths become 120 and 60. Both lines sit at x 0, so the result looks left-aligned. With one shared width of 120, the first line stays at 0 and the second starts at 30, which is what centring should give.

The middle case is just as telling. At `layout(100, false)` the first line overflows and gets width 120, while the second fits and gets width 100. The second line therefore starts at 20 today, centred on 50, whereas the first is centred on 60. With a shared width of 120, both are centred on 60. At width 200 nothing overflows, so the lines start at 40 and 70 both before and after.

Right alignment suffers more, and right-to-left text gets it by default, since `visualAlignment` swaps left and right for that direction. Two Arabic paragraphs laid out at width 0 are flush left with a ragged right edge, the opposite of what the block asked for. Width 0 is not an exotic input either: the selectable text component calls `block_.layout(0, false)`.

The cause is ordering. The widest line is known only once every line exists, yet the loop fixes each line's final width and position as soon as it creates that line. The work has to become stages: break the text into lines and find the widest, give unwrapped lines their common width, then stack them vertically. I want each stage as a small function in the anonymous namespace, because none of them needs the block's members and the header can stay untouched.

`breakLines` takes the first line, the layout and a width, creates the remaining lines and returns the widest natural width. For wrapped text it receives the real width, and that is already final. For unwrapped text it receives `unboundedWidth`, the same huge value as today, now with a name because two callers need it. `setLineWidths` then runs only for unwrapped text, with `std::max(lineWidth, widest)`.

Setting the width again on a line that already has successors deserves some thought, because `QTextLine::setLineWidth` lays that line out again. Under `NoWrap`, a line ends only at a separator or at the end of the text, and the new width is never smaller than the line's natural width. Each line therefore keeps the same characters, and the start of the next line remains correct. The present loop already sets the width twice; the second call just moves until after all the lines exist. It still happens before `endLayout`, where Qt expects widths to be set.

I considered leaving each line at its own width and shifting it through the x of `setPosition`. That would mean computing offsets for centre and right by hand, duplicating what `QTextLayout` does with its text option, and justified or absolute alignment would need care as well. A shared line width leaves all alignment to Qt. Since the lines themselves then carry the offset, drawing and cursor queries that go through them should agree without further work.

Another option would be for `layout` to call `naturalWidth` first and use the result as the width. That would shape the text a second time for every unwrapped layout, and the comment beside the reuse branch makes clear that avoiding reshaping is the point of that branch. Measuring on the lines that are being made anyway costs only another pass over them.

Stacking moves into `stackLines`, which sets the positions and returns the total height. It must come after the widths are final, so that `line.height()` is read from the line as it will be drawn. It keeps the present arithmetic: the spacing is added after each line and taken off once at the end, with 0 for a layout that has no lines. `size_` is still the widest natural width by that height, and `layoutWidth_` still records the requested width clamped to 0. A caller reading the size sees no difference.

`naturalWidth` needs attention too. It copies the whole block and calls `layout(0, false)` on the copy, only to read the width from `size()`. If I left it alone, every such call would also run the new width pass and the stacking, both useless for a measurement. It can instead make a fresh layout through `makeLayout`, break it into unbounded lines and return the widest. The value is the same, and the block's own layout is still not touched. Shaping cost should not change either: the copy shares the layout pointer whenever there is one, so `use_count()` is not 1 and the copy already has to shape anew.

Starting a fresh layout is then needed in two places, so `beginLines` sets the wrap mode, calls `beginLayout` and returns the first line. The reuse branch must not go through it, because `beginLayout` would throw away the shaping that branch preserves. That branch keeps `clearLayout` followed by `createLine`, and only its lambda call becomes `setWrapping`. The fallback for an invalid first line stays, so a Qt that refuses lines outside `beginLayout` still gets a new layout.

Single-line labels are unaffected, which matters because they are probably the commonest unwrapped use. With one line, the widest line is that line, so the shared width equals the old per-line width. The focus exit button, for instance, takes the ceiling of `naturalWidth()` and lays its label out at that width without wrapping, and it gets the same geometry as before. Left-aligned text also looks the same at any width, since extra room on the right of a line moves nothing.

A test should use a centred block with a long and a short paragraph, lay it out at width 0 without wrapping, and check through `textLayout()` that the centres of both lines' natural text rectangles coincide within a small tolerance. A right-to-left block should have coinciding right edges in the same setup. Two further checks are worth having: at a width larger than both lines, the centre is half that width, and `size()` has the width that `naturalWidth()` returns. Comparing the lines with each other avoids depending on the metrics of whatever font the test machine has.

@@ -14,6 +14,9 @@
 
 namespace {
 
+/// The width unwrapped lines are measured in: wider than any text.
+constexpr qreal unboundedWidth = std::numeric_limits<qreal>::max() / 4;
+
 /// Leading and trailing as left and right for `direction` (QTextLayout keeps an unmarked left as left).
 Qt::Alignment visualAlignment(Qt::Alignment alignment, Qt::LayoutDirection direction) {
     if (alignment & Qt::AlignAbsolute) {
@@ -23,6 +26,51 @@
         alignment ^= Qt::AlignLeft | Qt::AlignRight;
     }
     return alignment | Qt::AlignAbsolute;
+}
+
+/// Sets whether the lines of `layout` wrap; its other options stay.
+void setWrapping(QTextLayout& layout, bool wrap) {
+    QTextOption option = layout.textOption();
+    option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    layout.setTextOption(option);
+}
+
+/// Begins a freshly made layout and returns its first line; the caller ends the layout.
+QTextLine beginLines(QTextLayout& layout, bool wrap) {
+    setWrapping(layout, wrap);
+    layout.beginLayout();
+    return layout.createLine();
+}
+
+/// Breaks the text into lines of `width`, `line` being the first of them, and returns the natural width of
+/// the widest. The lines are not positioned yet.
+qreal breakLines(QTextLayout& layout, QTextLine line, qreal width) {
+    qreal widest = 0;
+    for (; line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        widest = std::max(widest, line.naturalTextWidth());
+    }
+    return widest;
+}
+
+/// Gives every line of an unwrapped layout the same `width` to be aligned in. No line may be naturally wider,
+/// so each keeps its text.
+void setLineWidths(QTextLayout& layout, qreal width) {
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        layout.lineAt(i).setLineWidth(width);
+    }
+}
+
+/// Places the lines below each other with `spacing` between them and returns the height of them all.
+qreal stackLines(QTextLayout& layout, qreal spacing) {
+    const int count = layout.lineCount();
+    qreal y = 0;
+    for (int i = 0; i < count; ++i) {
+        QTextLine line = layout.lineAt(i);
+        line.setPosition(QPointF(0, y));
+        y += line.height() + spacing;
+    }
+    return count == 0 ? 0 : y - spacing;
 }
 
 } // namespace
@@ -43,45 +91,32 @@
 }
 
 void TarviloTextBlock::layout(qreal width, bool wrap) {
-    const auto wrapping = [wrap](QTextLayout& layout) {
-        QTextOption option = layout.textOption();
-        option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-        layout.setTextOption(option);
-    };
     std::shared_ptr<QTextLayout> layout;
     QTextLine line;
     if (layout_.use_count() == 1) {
         // This block's own layout: only its lines are made again, over the shaping it keeps (beginLayout would
         // shape the whole text anew). Another copy's lines stay as they are: a shared layout is left to it.
         layout = std::move(layout_);
-        wrapping(*layout);
+        setWrapping(*layout, wrap);
         layout->clearLayout();
         line = layout->createLine();
     }
     if (!line.isValid()) {
         // A new text, or a Qt that makes lines only between beginLayout and endLayout.
         layout = makeLayout();
-        wrapping(*layout);
-        layout->beginLayout();
-        line = layout->createLine();
+        line = beginLines(*layout, wrap);
     }
     const qreal lineWidth = std::max<qreal>(0, width);
-    qreal y = 0;
-    qreal widest = 0;
-    for (; line.isValid(); line = layout->createLine()) {
-        line.setLineWidth(wrap ? lineWidth : std::numeric_limits<qreal>::max() / 4);
-        if (!wrap) {
-            // Unwrapped lines are aligned within the given width, not the huge measuring width.
-            line.setLineWidth(std::max(lineWidth, line.naturalTextWidth()));
-        }
-        line.setPosition(QPointF(0, y));
-        y += line.height() + format_.lineSpacing;
-        widest = std::max(widest, line.naturalTextWidth());
+    const qreal widest = breakLines(*layout, line, wrap ? lineWidth : unboundedWidth);
+    if (!wrap) {
+        // Unwrapped lines are aligned within the given width, not the huge measuring width. Where a line
+        // overflows it, all of them share the widest line's width, so that they stay aligned to each other.
+        setLineWidths(*layout, std::max(lineWidth, widest));
     }
+    const qreal height = stackLines(*layout, format_.lineSpacing);
     layout->endLayout();
-    const int lines = layout->lineCount();
     layoutWidth_ = lineWidth;
-    size_ = QSizeF(widest, lines == 0 ? 0 : y - format_.lineSpacing);
+    size_ = QSizeF(widest, height);
     layout_ = std::move(layout);
 }
 
@@ -90,9 +125,12 @@
 }
 
 qreal TarviloTextBlock::naturalWidth() const {
-    TarviloTextBlock single = *this;
-    single.layout(0, false);
-    return single.size().width();
+    // Measured on a layout of its own: the block's last layout keeps its lines, and these need no placing.
+    const std::shared_ptr<QTextLayout> measured = makeLayout();
+    const QTextLine first = beginLines(*measured, false);
+    const qreal widest = breakLines(*measured, first, unboundedWidth);
+    measured->endLayout();
+    return widest;
 }
 
 void TarviloTextBlock::draw(QPainter& painter, const QPointF& origin, const QColor& color,
